An mfenced element can name its own separators, but only single-byte characters work today. With separators="∣" or another mark outside ASCII, the formula receives one byte of the character between the arguments instead of the mark itself, so the TeX that reaches the note is broken. Line breaks and tabs inside the attribute are also counted as separators, although plain spaces are ignored. Separators should be taken as whole characters, and spaces, tabs and line breaks in the attribute should all be ignored. ASCII lists, the repeating last separator, the default comma and an empty list should keep working as they do now.

The fault is in how `fenced` treats the `separators` attribute. It holds the value in a `std::string`, erases the ' ' characters, and then picks the separator before argument i with `separators[std::min(i - 1, separators.size() - 1)]`. Indexing a `std::string` yields one `char`, which is one byte. The list is meant to be a list of characters, and the two are the same only while the attribute stays within ASCII.

Take `separators="∣"`, the mark often used for a conditional probability, with the arguments A and B. In UTF-8 the mark is the three bytes E2 88 A3. For i = 1 the present expression selects index 0, so `math_chars` is handed a string that holds only E2. With a third argument, index 1 is selected and 88 goes between the second and third arguments. Neither byte is a character by itself, so `math_chars`, whose parameter is UTF-8 text, has no chance to find a symbol for it. The invisible separator U+2063 suffers in the same way: `math_chars` is meant to drop invisible operators, but it cannot recognise one from its first byte.

The second weakness is in the line that cleans the list. It erases ' ' and nothing else, so a tab or a line break in the attribute keeps a place. With ";", a line break and "," as the value and three arguments, the present code writes ";" and then the line break, and the comma is not used at all. Under the new lines the same value gives ";" and then ",". The file already has a fixed idea of white space in `is_blank` and `trimmed`: space, tab, line feed and carriage return. The separator list should follow that same definition.

I therefore split the attribute once into whole characters and index that list. A small helper, `separator_characters`, walks the string and extends each character over the bytes that follow it as long as they have the form 10xxxxxx, which in UTF-8 marks a continuation byte. It pushes the character as a view unless its first byte is white space. For "∣" the result has one entry of three bytes, so `math_chars` receives the complete mark before B, and the same mark again before a third argument.

An alternative is to keep the byte string and work out the right offset inside the loop. That would mix the decoding with the rule that the last separator repeats, and the clamp with `std::min` would need a count of characters anyway. With a vector, the loop keeps its shape: the index is still the smaller of i - 1 and the last position, and the test for an empty list still comes first.

For the white space I give the four-character test a name, `is_space`, and let `is_blank` and `trimmed` use it too. Otherwise the helper would need yet another copy of the same comparisons, next to those that `is_blank` and `trimmed` already spell out. Both functions accept exactly the same characters as before, and a no-break space still counts as content. In a separator list a no-break space is consequently a separator of its own, now passed on with both of its bytes.

Lifetime needs some care, because the helper returns views. They point into the local string `separators`, which stays in place until `fenced` returns, so they are valid throughout the loop. A missing attribute still falls back to ",", which splits into one entry. An empty value, or one made only of white space, gives an empty vector, and nothing is written between the arguments. Malformed UTF-8 cannot make the helper read past the end, since every step is bounded by `s.size()`, and each round advances by at least one byte.

A test should pin down a multi-byte separator with two and with three arguments, since the second case shows that the whole mark repeats. It should also cover a mixed list such as "∣," with three arguments, where the mark comes first and the comma second, and a list with a line break between ";" and ",". The ASCII list ";," with four arguments should still give ";", "," and ",". `mathml_formula` serves both HTML pages and OpenDocument formulas, so checks made through that function cover the path that both readers use.

@@ -21,19 +21,18 @@
 
 namespace {
 
-// True for an empty string too. Only these four ASCII characters count, so a no-break space is
-// content and survives.
-bool is_blank(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
-}
+// Only these four ASCII characters count as white space, so a no-break space is content and
+// survives.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for an empty string too.
+bool is_blank(std::string_view s) { return std::all_of(s.begin(), s.end(), is_space); }
 
 // The result is a view into the argument and is valid only as long as that text is; callers that
 // keep it copy it into a string.
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -105,6 +104,20 @@
   for (std::string_view f : {")", "]", "}", "⟩", "〉", "⌋", "⌉", "|", "‖", "⟧"})
     if (c == f) return true;
   return false;
+}
+
+// The characters of an mfenced's separators in order, each with all its UTF-8 bytes; white space
+// between them is left out. The views point into the argument and are valid only as long as it is.
+std::vector<std::string_view> separator_characters(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < s.size();) {
+    size_t end = i + 1;
+    // A byte of the form 10xxxxxx continues the character that began before it.
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    if (!is_space(s[i])) out.push_back(s.substr(i, end - i));
+    i = end;
+  }
+  return out;
 }
 
 std::string braced(std::string_view tex) { return tex_argument(tex); }
@@ -297,12 +310,14 @@
     };
     std::string open = attribute_or("open", "("), close = attribute_or("close", ")");
     std::string separators = attribute_or("separators", ",");
-    std::erase_if(separators, [](char c) { return c == ' '; });
+    // A separator such as "∣" takes several bytes, so the list is indexed by character. The views
+    // point into the string above, which has to stay as it is.
+    std::vector<std::string_view> marks = separator_characters(separators);
     out.add("\\left" + tex_delimiter(open));
     for (size_t i = 0; i < args.size(); ++i) {
       // The last separator repeats once the list runs out: with ";," and four arguments they are
       // ";", "," and ",". An empty list puts nothing between the arguments.
-      if (i > 0 && !separators.empty()) out.math_chars(std::string(1, separators[std::min(i - 1, separators.size() - 1)]));
+      if (i > 0 && !marks.empty()) out.math_chars(marks[std::min(i - 1, marks.size() - 1)]);
       write(*args[i], out);
     }
     out.add("\\right" + tex_delimiter(close));
